What each popup side means, namely which edge its arrow is on and whether the arrow sits in the middle or near one end of that edge, is spelled out separately in `arrowEdge()`, `windowOrigin()`, `bestSide()` and the code that works out the corners and the arrow's range. These accounts must agree, but nothing ties them together, so a slip in one puts the arrow away from its point. Please have that meaning stated once, with these steps relying on it. Each side must keep its present position and outline, and values that are no side must behave as they do now.

A side is really two facts: the edge of the popup that carries the arrow, and where along that edge the arrow sits. The present code never says this in one place. `arrowEdge()` gives the first fact through a switch over groups of sides. The second fact exists only by implication, in the formulas and comparisons of the other functions.

`windowOrigin()` has one case for each of the twelve sides. `LeftExtendingUp` and `RightExtendingUp` both use `py + i - h` for y, while `AboveExtendingLeft` and `BelowExtendingLeft` both use `px - (w - i)` for x. These are the same rule: the arrow is near the end with the greater coordinate, so the window starts its own length less the inset before the point. The reader has to discover that by comparing the cases.

The outline code repeats the same knowledge in another form. The `radius` lambda in `outline()` takes pairs of sides, such as `BelowExtendingRight` and `RightExtendingDown` for the top left corner. `arrowSpan()` then compares `side` with two names in each of its four cases to choose between `span.low`, `span.high` and the centred start. `bestSide()` goes the other way and picks an extending side with conditional expressions like `side == BelowPoint ? BelowExtendingRight : AboveExtendingRight`.

If one of these lists disagrees with another, nothing fails to compile. The window would be placed for an arrow at one end while the outline draws it at the other, or the wrong corner would become square. The names make such a slip easy, because a popup that extends up has its arrow near the bottom, and one that extends left has it near the right end.

I therefore want one table with a row per side, holding the side, its `Edge` and a `Place`. `Place` is `Low`, `Middle` or `High`, measured in x on the top and bottom edges and in y on the left and right edges. Using coordinates rather than words like left or up means that the same value serves both directions. The position formula then needs only three forms instead of twelve cases.

A table suits this better than a switch that returns the pair, because `bestSide()` needs the reverse lookup as well. With a switch I would have to write a second one for the way back, and that would be one more list to keep in agreement. With rows, `placementOf()` searches by side and `sideOf()` searches by edge and place, over the same data. A linear search through twelve rows costs nothing that matters for placing a window.

I also considered computing everything from the numeric values of `Side`, since they are fixed. That would hide the meaning in arithmetic, and the numbers do not follow one simple pattern: the plain sides run left, below, right, above, while the extending ones run left, right, above, below. Explicit rows are easier to check by eye.

Values that are no side need care, because the functions treat them differently today. `arrowEdge()` answers `Edge::Top`, `windowOrigin()` returns the point itself, and `backgroundPath()` draws no arrow. `placementOf()` will answer such a value with the top edge and the middle, but with `Automatic` in its `side` member. `arrowEdge()` simply returns the edge, while the other two functions test for `Automatic`. This covers `Automatic` itself, negative numbers and anything above it, which are exactly the values that `side < LeftOfPoint || side >= Automatic` excludes now.

In `windowOrigin()` the across direction depends on the edge alone and the along direction on the place alone. For the point (100, 50), a window of 114 by 44, inset 18 and distance 5, `LeftExtendingUp` gives (-19, 24) at present, from 100 - 114 - 5 and 50 + 18 - 44. Under the table it is `Edge::Right` with `Place::High`, so x is computed as before and y is 50 - (44 - 18), again 24. The two "extending up" sides thus subtract in a different order, which can change the last bit for awkward fractions but not for whole or half pixels.

For the corners I turn the arrow's position into a place in x and a place in y. An arrow on the left edge is `Low` in x, one on the right edge is `High`, and on the top and bottom edges x is simply the table's place; y works the same way with the top and bottom edges. A corner is also a pair of such places, so it is square when both agree and `drawsRoundCornerBesideArrow` is false. `LeftExtendingUp` gives `High` in x and in y, which is the bottom right corner, the same one that its name is paired with today. An arrow in the middle has `Middle` in one direction and matches no corner.

`arrowSpan()` can keep its four cases, because the limits and the direction of the trace do differ by edge. Only the choice of the start is common: `Low` takes `span.low`, `High` takes `span.high`, and otherwise the centred value is used. With limits of 9 and 75, a middle of 52 and a base of 20, `BelowPoint` still starts at 42, `BelowExtendingRight` at 9 and `BelowExtendingLeft` at 75. The choice has to read `span` after its limits have been assigned, so it must be evaluated inside each case.

In `bestSide()` I leave the comparisons alone, including their mixture of strict and non-strict bounds, because changing which side wins is a different matter. Only the four assignments change. For a point at x = 30, a body 104 wide and a parent frame starting at 0, the centred popup would begin at -22. If there is room to the right, a popup below the point becomes `BelowExtendingRight` both before and after. It is now found as the top edge with `Place::Low`, and the same expression gives `AboveExtendingRight` for a popup above the point.

The signatures stay as they are, with sides passed as `int`. `ArrowPopupWindow.cpp` hands the side chosen by `bestSide()` on to the later steps, so it needs no adjustment. The new types and lookups can remain in an unnamed namespace, since only this code has a use for them.

A test should pin all twelve sides for `arrowEdge()` and `windowOrigin()` with an asymmetric window such as 114 by 44, so that swapping x and y or `Low` and `High` shows up. It should also check that each extending side has its one square corner when rounding beside the arrow is turned off. Finally, `Automatic` and a negative value should still give the top edge, the unmoved point and an outline without an arrow.

@@ -13,25 +13,64 @@
 
 namespace ArrowPopupGeometry {
 
+namespace {
+
+    // Where the arrow lies along its edge: in the middle, or beside the corner at the end with the
+    // smaller (Low) or the greater (High) coordinate. That is x on the top and bottom edges and y
+    // on the others.
+    enum class Place { Low, Middle, High };
+
+    struct Placement
+    {
+        Side side;
+        Edge edge;
+        Place place;
+    };
+
+    // What each side means; the functions below derive the rest from it. A popup extends away from
+    // the corner beside its arrow: one extending up has the arrow near its bottom, hence High.
+    constexpr Placement placements[] = {
+        {LeftOfPoint, Edge::Right, Place::Middle},
+        {BelowPoint, Edge::Top, Place::Middle},
+        {RightOfPoint, Edge::Left, Place::Middle},
+        {AbovePoint, Edge::Bottom, Place::Middle},
+        {LeftExtendingUp, Edge::Right, Place::High},
+        {LeftExtendingDown, Edge::Right, Place::Low},
+        {RightExtendingUp, Edge::Left, Place::High},
+        {RightExtendingDown, Edge::Left, Place::Low},
+        {AboveExtendingLeft, Edge::Bottom, Place::High},
+        {AboveExtendingRight, Edge::Bottom, Place::Low},
+        {BelowExtendingLeft, Edge::Top, Place::High},
+        {BelowExtendingRight, Edge::Top, Place::Low},
+    };
+
+    Placement placementOf(int side)
+    {
+        for (const Placement &placement : placements) {
+            if (placement.side == side)
+                return placement;
+        }
+        // A value that is no side at all counts as one below the point, but is marked as
+        // Automatic so that callers can tell it apart.
+        return {Automatic, Edge::Top, Place::Middle};
+    }
+
+    // The way back from the arrow's edge and its place there to the side.
+    int sideOf(Edge edge, Place place)
+    {
+        for (const Placement &placement : placements) {
+            if (placement.edge == edge && placement.place == place)
+                return placement.side;
+        }
+        // Not reached, as the table has a row for each pair.
+        return BelowPoint;
+    }
+
+} // namespace
+
 Edge arrowEdge(int side)
 {
-    switch (side) {
-    case LeftOfPoint:
-    case LeftExtendingUp:
-    case LeftExtendingDown:
-        return Edge::Right;
-    case RightOfPoint:
-    case RightExtendingUp:
-    case RightExtendingDown:
-        return Edge::Left;
-    case AbovePoint:
-    case AboveExtendingLeft:
-    case AboveExtendingRight:
-        return Edge::Bottom;
-    // The sides below the point come here, as does a value that is no side at all.
-    default:
-        return Edge::Top;
-    }
+    return placementOf(side).edge;
 }
 
 qreal arrowInset(const Shape &shape)
@@ -96,36 +135,35 @@
 {
     const qreal px = point.x(), py = point.y();
     const qreal w = windowSize.width(), h = windowSize.height(), i = inset, d = distance;
-    switch (side) {
-    case LeftOfPoint:
-        return {px - w - d, py - h / 2};
-    case BelowPoint:
-        return {px - w / 2, py + d};
-    case RightOfPoint:
-        return {px + d, py - h / 2};
-    case AbovePoint:
-        return {px - w / 2, py - h - d};
-    case LeftExtendingUp:
-        // With a window of 114 by 44 and the same numbers this is (-19, 24): the bottom is at 68,
-        // 18 below the point.
-        return {px - w - d, py + i - h};
-    case LeftExtendingDown:
-        return {px - w - d, py - i};
-    case RightExtendingUp:
-        return {px + d, py + i - h};
-    case RightExtendingDown:
-        return {px + d, py - i};
-    case AboveExtendingLeft:
-        return {px - (w - i), py - h - d};
-    case AboveExtendingRight:
-        return {px - i, py - h - d};
-    case BelowExtendingLeft:
-        return {px - (w - i), py + d};
-    case BelowExtendingRight:
-        return {px - i, py + d};
-    default:
+    const Placement placement = placementOf(side);
+    // A value that is no side leaves the window at the point itself.
+    if (placement.side == Automatic)
         return point;
-    }
+    // Where the window starts along the arrow's edge, so that the arrow's place meets the point.
+    const auto along = [&](qreal at, qreal length) {
+        switch (placement.place) {
+        case Place::Low:
+            return at - i;
+        case Place::High:
+            // With a window of 114 by 44 and the same numbers LeftExtendingUp gives (-19, 24): the
+            // bottom is at 68, 18 below the point.
+            return at - (length - i);
+        case Place::Middle:
+            break;
+        }
+        return at - length / 2;
+    };
+    switch (placement.edge) {
+    case Edge::Right:
+        return {px - w - d, along(py, h)};
+    case Edge::Left:
+        return {px + d, along(py, h)};
+    case Edge::Bottom:
+        return {along(px, w), py - h - d};
+    case Edge::Top:
+        break;
+    }
+    return {along(px, w), py + d};
 }
 
 int bestSide(const Shape &shape, const QSizeF &viewSize, const QPointF &point, qreal distance, const QRectF &available, const QRectF &parentFrame)
@@ -161,20 +199,20 @@
         // inside the available area.
         if (px - vw / 2 < f.left()) {
             if (px + vw - i < s.right())
-                side = side == BelowPoint ? BelowExtendingRight : AboveExtendingRight;
+                side = sideOf(arrowEdge(side), Place::Low);
         } else if (px + vw / 2 >= f.right()) {
             if (px - vw + i >= s.left())
-                side = side == BelowPoint ? BelowExtendingLeft : AboveExtendingLeft;
+                side = sideOf(arrowEdge(side), Place::High);
         }
     } else {
         // The same for the height. The bottom is tested first, so a popup too tall at both ends is
         // only considered for extending up.
         if (py + vh / 2 > f.bottom()) {
             if (py - vh + i > s.top())
-                side = side == LeftOfPoint ? LeftExtendingUp : RightExtendingUp;
+                side = sideOf(arrowEdge(side), Place::High);
         } else if (py - vh / 2 <= f.top()) {
             if (py + vh - i <= s.bottom())
-                side = side == LeftOfPoint ? LeftExtendingDown : RightExtendingDown;
+                side = sideOf(arrowEdge(side), Place::Low);
         }
     }
     return side;
@@ -235,9 +273,13 @@
         const QRectF area = viewFrame.adjusted(-m, -m, m, m);
         const qreal r = std::max<qreal>(0, shape.cornerRadius);
         // A corner is square only if the shape asks for it and the side pushes the arrow against
-        // that corner. BelowExtendingRight has its arrow at the left end of the top edge, so it
-        // concerns the top left corner.
-        auto radius = [&](int first, int second) { return !shape.drawsRoundCornerBesideArrow && (side == first || side == second) ? 0 : r; };
+        // that corner, so that the arrow's places in x and in y are both the corner's.
+        // BelowExtendingRight has its arrow at the left end of the top edge, which is Low in both,
+        // so it concerns the top left corner.
+        const Placement placement = placementOf(side);
+        const Place inX = placement.edge == Edge::Left ? Place::Low : placement.edge == Edge::Right ? Place::High : placement.place;
+        const Place inY = placement.edge == Edge::Top ? Place::Low : placement.edge == Edge::Bottom ? Place::High : placement.place;
+        auto radius = [&](Place x, Place y) { return !shape.drawsRoundCornerBesideArrow && x == inX && y == inY ? 0 : r; };
         // An area from 0 to 104 gives limits of 1 and 103.
         return {std::ceil(area.left() + 0.5),
                 std::floor(area.right() - 0.5),
@@ -245,10 +287,10 @@
                 std::floor(area.bottom() - 0.5),
                 area.center().x(),
                 area.center().y(),
-                radius(BelowExtendingRight, RightExtendingDown),
-                radius(BelowExtendingLeft, LeftExtendingDown),
-                radius(AboveExtendingLeft, LeftExtendingUp),
-                radius(AboveExtendingRight, RightExtendingUp)};
+                radius(Place::Low, Place::Low),
+                radius(Place::High, Place::Low),
+                radius(Place::High, Place::High),
+                radius(Place::Low, Place::High)};
     }
 
     // Where the arrow's trace starts along its edge (x on the top and bottom edges, y on
@@ -262,29 +304,32 @@
     ArrowSpan arrowSpan(const Shape &shape, const Outline &o, int side)
     {
         const qreal a = shape.arrowBaseWidth;
+        const Place place = placementOf(side).place;
         ArrowSpan span{};
+        // Reads the limits, so they have to be set first; `middle` is the start of a centred arrow.
+        const auto startOr = [&](qreal middle) { return place == Place::Low ? span.low : place == Place::High ? span.high : middle; };
         switch (arrowEdge(side)) {
         case Edge::Top:
             // The arrow runs a base width on from its start, so that is taken off the upper limit.
             // Limits of 1 and 103 with radius 8 and base 20 give 9 to 75; a centred arrow on the
             // middle 52 starts at 42.
             span = {0, o.minX + o.topLeft, o.maxX - o.topRight - a};
-            span.start = side == BelowExtendingRight ? span.low : side == BelowExtendingLeft ? span.high : o.midX - a / 2;
+            span.start = startOr(o.midX - a / 2);
             break;
         case Edge::Right:
             span = {0, o.minY + o.topRight, o.maxY - o.bottomRight - a};
-            span.start = side == LeftExtendingDown ? span.low : side == LeftExtendingUp ? span.high : o.midY - a / 2;
+            span.start = startOr(o.midY - a / 2);
             break;
         // The bottom and left edges are traced backwards: the arrow ends a base width before.
         case Edge::Bottom:
             // The same numbers give 29 to 95 here, and a centred arrow starts at 62 and ends at
             // 42, so its tip is at 52 as on the top edge.
             span = {0, o.minX + o.bottomLeft + a, o.maxX - o.bottomRight};
-            span.start = side == AboveExtendingLeft ? span.high : side == AboveExtendingRight ? span.low : o.midX + a / 2;
+            span.start = startOr(o.midX + a / 2);
             break;
         case Edge::Left:
             span = {0, o.minY + o.topLeft + a, o.maxY - o.bottomLeft};
-            span.start = side == RightExtendingDown ? span.low : side == RightExtendingUp ? span.high : o.midY + a / 2;
+            span.start = startOr(o.midY + a / 2);
             break;
         }
         return span;
@@ -321,7 +366,7 @@
     const auto arrowOn = [&](QPainterPath &path, Edge on, const QPointF &at) {
         // A value outside the real sides gets no arrow here, although arrowEdge() answers the top
         // edge for it.
-        if (side < LeftOfPoint || side >= Automatic || edge != on)
+        if (placementOf(side).side == Automatic || edge != on)
             return;
         // An arrow pushed against a corner starts where that corner ended, so no line is needed
         // before it.
